The run report window shows which entries of an unattended run failed and why, but the user cannot get that out in a usable form. Ctrl+C in the list yields the text of one cell at most, and the source path and line-by-line causes exist only in tooltips. Let the standard copy key put the report on the clipboard as plain text, with each entry's name, result, source and causes. It should copy the selected rows, of which there may be several, or the whole report with its header when none is selected. A list without rows should leave the clipboard alone.

The dialog spreads one entry over three columns and two tooltips. The cause column gets `e.Causes` joined with "; " and simplified to one line, while the tooltip of that column keeps the line breaks. That suits reading on screen, but somebody who wants to pass a failure on has to retype it.

The list does not ignore the copy key entirely. `QTreeWidget` inherits a built-in reaction to it from `QAbstractItemView`, which puts the display text of the current cell on the clipboard. This is one cell, without the entry it belongs to, and for the cause column it is the flattened form. The constructor also leaves the selection mode at Qt's default, which is single selection, so two failed entries cannot even be marked together.

I want the copy key to work on rows instead. The selected rows are copied in the order in which the list shows them. If no row is selected, the user most likely wants everything, so the whole report is copied with the header text on top. The header belongs there because the rows alone do not say which run they describe. For a selection I leave it out, since the user has then asked for particular rows.

A Copy button beside Retry and Close would be easier to discover, but its label would have to come through `VxText`, and that function returns the key itself when a text is missing. Without a new text in the resource table the button would show a raw key. A context menu entry has the same problem. The standard copy key needs no label, and users already try it in a list, so I settle for the key alone.

I use a `QAction` that has no text, set its shortcuts from `QKeySequence::Copy` and add it to the dialog. `setShortcuts` takes all the bindings that the platform defines for copying. The default context of an action is the window, so the key also works while the focus is on Retry or Close. Qt tries shortcuts before it delivers the key press to the focused widget, so the built-in cell copy no longer runs in this window. That replaces today's behaviour deliberately.

Each row needs its complete text at the moment of copying. One option is to call `m_report` again and match entries to rows by index, but the report may have changed since the last `Refresh`, and the user would then copy something other than what is on screen. Another is to read the tooltips back, which ties the copied text to a display detail and fails for the general messages, whose rows are given only `setText` calls. I therefore store the finished text on the item under `Qt::UserRole` while `Refresh` fills the list. The data lives and dies with the row, and the class needs no new member.

The format is one line with name, result and source separated by tabs, followed by one indented line per line of cause. Empty parts are skipped, so a general message does not get stray tabs. Each cause line is trimmed and blank ones are dropped, because a message written for a box may contain empty lines that only add noise in plain text.

Take an entry named "Photos" with the source `C:\Photos` and the causes "disk full" and "retry\nlater". Today the cause cell reads "disk full; retry later", and copying while that cell is current gives exactly this string, without "Photos" or the path. With the new code the clipboard holds a first line made of "Photos", the result text and `C:\Photos` with tabs between them. Below it come "disk full", "retry" and "later", each on its own line and indented by four spaces. The cell and its tooltip are set exactly as before.

A general message gains more. If it is "Drive not ready\nInsert the disk", the row shows "Drive not ready Insert the disk", because `simplified` folds the line break into a space. The copied text has the label from `unattended.general` on the first line, then "Drive not ready" and "Insert the disk" on two indented lines. The tabs for result and source are absent, since both are passed as empty strings.

There are a few edge cases. `QTreeWidget::selectedItems` does not promise the visual order, so I walk the top-level items and ask each one whether it is selected. When the list has no rows, which is probably the state before any run has been reported, the function returns before it touches the clipboard, so whatever the user copied elsewhere survives. Since `Refresh` rebuilds the list from scratch, a selection does not outlive it, and the copy key then gives the whole report until the user selects again. I accept that, because the copied text still matches what the window shows.

Switching to `ExtendedSelection` has its own visible effect: Ctrl and Shift clicks now mark several rows, and the select-all key marks the whole list. A plain click still selects one row. Nothing else here depends on the selection, as Retry works on the failed entries of the report rather than on marked rows. The constructor, `Refresh`, `lstEntries` and `cmdRetry` keep their signatures, so code that opens the window compiles as it does today.

A test can build a report with two entries and one general message, trigger the action and compare the clipboard text. It should pin down that no selection gives the header plus every row, and that selecting the second entry and then the first still gives them in list order. It should also check that a cause with a line break comes out on two indented lines. A last case puts a known string on the clipboard, opens the window with an empty report and expects the string to be there after the action. Triggering the `QAction` directly avoids depending on which window is active during the test.

@@ -4,13 +4,17 @@
  * header, a three-column list and Retry and Close buttons, then calls Refresh once. Retry turns
  * itself off, calls the retry callback when one was given, and refreshes. Refresh rebuilds the
  * header and list from scratch and turns Retry on only while the report counts failed entries.
+ * The standard copy key puts the selected rows on the clipboard as plain text, or the whole
+ * report with its header when no row is selected.
  */
 #include "app/frmRunReport.h"
 
 #include "platform/Platform.h"
 #include "schedule/RunReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +33,50 @@
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy/M/d HH:mm:ss")) : QStringLiteral("-");
 }
 
+// Where a row keeps, in its first column, the text that copying it gives.
+constexpr int CopyRole = Qt::UserRole;
+
+// The plain text of one row: name, result and source on the first line with tabs between them,
+// then every line of the causes on an indented line of its own. Empty parts are left out.
+QString CopyText(const QString& strName, const QString& strResult, const QString& strSource,
+                 const QStringList& lstCauses)
+{
+    QString strText = strName;
+    if (!strResult.isEmpty())
+        strText += QLatin1Char('\t') + strResult;
+    if (!strSource.isEmpty())
+        strText += QLatin1Char('\t') + strSource;
+    const QStringList lstLines = lstCauses.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& strLine : lstLines) {
+        const QString strTrimmed = strLine.trimmed();
+        if (!strTrimmed.isEmpty())
+            strText += QStringLiteral("\n    ") + strTrimmed;
+    }
+    return strText;
+}
+
+// Puts the selected rows on the clipboard in the order the list shows them. Without a selection
+// all rows go there, below the header. A list without rows leaves the clipboard as it is.
+void CopyRows(const QString& strHeader, const QTreeWidget* pList)
+{
+    QStringList lstAll;
+    QStringList lstSelected;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        const QString strRow = pItem->data(0, CopyRole).toString();
+        lstAll.append(strRow);
+        if (pItem->isSelected())
+            lstSelected.append(strRow);
+    }
+    if (lstAll.isEmpty())
+        return;
+    if (lstSelected.isEmpty()) {
+        lstSelected = lstAll;
+        lstSelected.prepend(strHeader);
+    }
+    QApplication::clipboard()->setText(lstSelected.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmRunReport::frmRunReport(std::function<const RunReport&()> report, std::function<void()> retry,
@@ -44,6 +92,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstEntries"));
     m_list->setRootIsDecorated(false);
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({VxText("unattended.columnEntry"), VxText("unattended.columnResult"),
                              VxText("unattended.columnCause")});
     m_list->header()->setStretchLastSection(true);
@@ -65,6 +115,12 @@
             m_retryFailed();
         Refresh();
     });
+    // The action belongs to the dialog, so the copy key works wherever the focus is in it. It also
+    // takes the place of the list's own handling, which would copy only the current cell.
+    auto* pCopy = new QAction(this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    addAction(pCopy);
+    connect(pCopy, &QAction::triggered, this, [this] { CopyRows(m_header->text(), m_list); });
     resize(640, 320);
     Refresh();
 }
@@ -112,6 +168,8 @@
         const QString strCause = e.Causes.join(QStringLiteral("; ")).simplified();
         pItem->setText(2, strCause);
         pItem->setToolTip(2, e.Causes.join(QLatin1Char('\n')));
+        // Column 1 already holds the result as the user reads it.
+        pItem->setData(0, CopyRole, CopyText(e.Name, pItem->text(1), e.Source, e.Causes));
     }
     // Messages that belong to no entry follow all the entries, each in its own row with an empty
     // result column.
@@ -119,6 +177,9 @@
         auto* pItem = new QTreeWidgetItem(m_list);
         pItem->setText(0, VxText("unattended.general"));
         pItem->setText(2, QString(strGeneral).simplified());
+        // The copied text keeps the line breaks that the cell folds into spaces.
+        pItem->setData(0, CopyRole,
+                       CopyText(pItem->text(0), QString(), QString(), QStringList{strGeneral}));
     }
     // Only the first two columns fit their text; the last one stretches to fill the rest.
     m_list->resizeColumnToContents(0);
